The tests for sharing one upload between loads of an unchanged file check too little. When a texture is released, they look at its view but not at its image or memory, and they never check how many textures draw an image. They always release the texture that holds the image first, use models with a single mesh, and never look at the vertices that reach the device.

Extend the tests to cover other release orders, loads that join later, texture 0 lending its image, models with two materials, and the geometry after a file changes. No existing check may be lost.

The renderer keeps three parallel lists for images, memory and views, plus two lists for sharing. `textureImageSource` says whose entries hold the image a texture draws, and `textureImageUsers` says how many textures draw an image. The present tests read the first three lists and the source, but no check reads the user count. That count decides when an image may be destroyed, so a mistake in it would show only indirectly, and only in the few sequences the tests happen to run.

The checks are also uneven. After `releaseTexture(first)`, the sharing test only asks that `textureImageViews[first]` is not null. If the release destroyed the image and its memory but left the view, that line would still pass, although texture 2 would then draw through a view of a destroyed image. In the same way, texture 2 is only required to have a null entry in `textureImages`, so a stray memory or view entry would go unnoticed.

A second gap is the order of events. The comment says "Whichever goes first, the image stays for the other", yet the lines below it release only the owner first. The opposite order, where a texture without an image of its own goes first, is a different path: the released id and the id that holds the image are not the same there. I want that case tested, and the comment should say what the test really does.

I start with three helpers in the base fixture, one for each state a texture's entries can be in. `expectHoldsImage` requires all three entries to be set and the user count to match. `expectSharesImage` requires all three to be null, the source to be the right texture, and the descriptor set to be present and different from the source's. `expectImageGone` requires all three to be null after the last release. Each helper adds a scoped trace with the texture id, because a failure inside a helper otherwise reports only the helper's own line.

I considered adding the missing `EXPECT` lines directly to each test. That would repeat three or four lines at every step of a sequence, and it is how the checks became uneven in the first place. With a named state, a test reads as a series of releases and expected counts.

One detail needs care in `expectHoldsImage`. The owner can be released while others still draw its image, and then its entries must stay set. The renderer's declarations do not say what happens to that texture's own `textureImageSource` entry after such a release, so the helper leaves it alone. The first test, where nothing has been released, checks separately that each texture is its own source. For the same reason I do not expect a particular user count once an image is gone.

With ids 1 for `first` and 2 for `second`, the present lines check one view after the first release and three null entries after the second. Under the new lines, texture 1 must report two users before any release. It must then keep its image, memory and view with one user after it is released itself, and have three null entries once texture 2 goes. The message about a second upload of an unchanged file moves into `expectSharesImage`, so it still appears when that check fails.

The new texture test uses three loads of `a.png` after the default texture, which gives ids 1, 2 and 3. The count on texture 1 starts at 3, drops to 2 when texture 2 goes, and to 1 when texture 1 itself goes. A fourth load then gets id 4 and must share texture 1's image, although texture 1 is already released, because texture 3 still keeps that image alive. The count returns to 2, falls to 1 with texture 3, and the image goes with texture 4. This covers both release orders and the late join in one sequence.

Texture 0 deserves its own case because it always stays. Loading `default.png` twice makes texture 1 a user of texture 0's image, so the count on texture 0 is 2. Releasing texture 1 must bring it back to 1 and leave the image in place. I do not check the count after a release of texture 0 itself, since it is not stated whether that call touches the count.

For models, I want to know that shared buffers hold the right data, not just that two handles are equal or different. `alive` already maps a vertex allocation to see whether it exists, so these tests depend on mappable buffer memory anyway. `hasVertexAt` uses the same mapping, searches `vertexCount` vertices for a position, and unmaps. Copying into a separate readback buffer would need the vertex buffer to be created as a transfer source, and I have no ground for assuming that it is.

The helper searches for a position instead of comparing the whole buffer in order. The order of vertices after import probably follows the file, but it is not what this test is about. In `AChangedFileIsImportedAgain`, the present lines only show that the two vertex buffers differ, so an upload of stale data into a new buffer would pass. With the new lines, model 0 must still have a vertex at x = 0, while model 1 must have one at x = 0.25 and none at the origin. All the values are exact in a float, so a direct comparison is safe.

The last case is a model with two materials, each with its own texture. The importer should give it two meshes, one per material, and the test asserts that count before it indexes them. Two loads make four textures beside texture 0, so the lists must hold five entries. I compare mesh by mesh and do not assume which material comes first, only that the two meshes have different textures. The fixture's descriptor pool probably has a small fixed capacity, so I keep the number of textures in each test low.

That test deletes the later model first, which is the reverse of the order in `SameFileTwiceIsUploadedOnceAndReleasedWithItsLastModel`. After the first deletion, both meshes must still map and each image must have one user; after the second, every buffer and image must be gone. The meshes are copied before any deletion, because I should not rely on what a deleted model still returns.

Nothing in the program itself has to change, and each present check remains, either in place or inside a helper that asks for at least as much. The expectations rest on what the renderer's declarations say about the sharing lists and on what the present tests already establish. These cases need a Vulkan device to run, and I still have to run them on one before I rely on them.

@@ -155,6 +155,39 @@
         EXPECT_EQ(renderer.textureDescriptorSets.size(), n);
     }
 
+    // Texture `id` holds an image that `users` textures draw: its entries in the three image lists
+    // are all set. That stays so after `id` itself is released while another texture draws it.
+    void expectHoldsImage(int32_t id, uint32_t users)
+    {
+        SCOPED_TRACE("image held by texture " + std::to_string(id));
+        EXPECT_NE(renderer.textureImages[id], VK_NULL_HANDLE);
+        EXPECT_NE(renderer.textureImageMemory[id], VK_NULL_HANDLE);
+        EXPECT_NE(renderer.textureImageViews[id], VK_NULL_HANDLE);
+        EXPECT_EQ(renderer.textureImageUsers[id], users);
+    }
+
+    // Texture `id` has a descriptor set of its own but draws the image that `source` holds, so its
+    // entries in the three image lists are empty.
+    void expectSharesImage(int32_t id, int32_t source)
+    {
+        SCOPED_TRACE("texture " + std::to_string(id) + " sharing the image of " + std::to_string(source));
+        EXPECT_EQ(renderer.textureImages[id], VK_NULL_HANDLE) << "a second upload of an unchanged file";
+        EXPECT_EQ(renderer.textureImageMemory[id], VK_NULL_HANDLE);
+        EXPECT_EQ(renderer.textureImageViews[id], VK_NULL_HANDLE);
+        EXPECT_EQ(renderer.textureImageSource[id], source);
+        EXPECT_NE(renderer.textureDescriptorSets[id], VK_NULL_HANDLE);
+        EXPECT_NE(renderer.textureDescriptorSets[id], renderer.textureDescriptorSets[source]);
+    }
+
+    // The image that texture `id` held is destroyed and its entries are reset.
+    void expectImageGone(int32_t id)
+    {
+        SCOPED_TRACE("image once held by texture " + std::to_string(id));
+        EXPECT_EQ(renderer.textureImageViews[id], VK_NULL_HANDLE);
+        EXPECT_EQ(renderer.textureImages[id], VK_NULL_HANDLE);
+        EXPECT_EQ(renderer.textureImageMemory[id], VK_NULL_HANDLE);
+    }
+
     VkInstance instance = VK_NULL_HANDLE;
     Renderer renderer;
     testsupport::TempFolder folder{"korva-upload"};
@@ -180,9 +213,9 @@
     EXPECT_EQ(renderer.createTexture("b.png"), 1);
     expectListsOfLength(2);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NE(renderer.textureImages[i], VK_NULL_HANDLE);
-        EXPECT_NE(renderer.textureImageMemory[i], VK_NULL_HANDLE);
-        EXPECT_NE(renderer.textureImageViews[i], VK_NULL_HANDLE);
+        // Two different files: each texture is the only user of an image of its own.
+        expectHoldsImage(int32_t(i), 1);
+        EXPECT_EQ(renderer.textureImageSource[i], int32_t(i));
         EXPECT_NE(renderer.textureDescriptorSets[i], VK_NULL_HANDLE);
     }
 }
@@ -203,19 +236,18 @@
     EXPECT_EQ(second, 2);
     expectListsOfLength(3);
     EXPECT_NE(renderer.textureDescriptorSets[second], renderer.textureDescriptorSets[first]);
-    EXPECT_EQ(renderer.textureImages[second], VK_NULL_HANDLE) << "a second upload of an unchanged file";
-    EXPECT_EQ(renderer.textureImageSource[second], first);
-
-    // Whichever goes first, the image stays for the other.
+    expectSharesImage(second, first);
+    expectHoldsImage(first, 2);
+
+    // The owner goes first, and the image stays for the other.
     renderer.releaseTexture(first);
-    // After the owner is released, its view stays because texture 2 still draws through it.
-    EXPECT_NE(renderer.textureImageViews[first], VK_NULL_HANDLE);
+    // After the owner is released, its view, image and memory stay because texture 2 still draws
+    // them.
+    expectHoldsImage(first, 1);
     renderer.releaseTexture(second);
     // Only when the last user is released are the owner's view, image and memory destroyed, and
     // its slots reset to VK_NULL_HANDLE.
-    EXPECT_EQ(renderer.textureImageViews[first], VK_NULL_HANDLE);
-    EXPECT_EQ(renderer.textureImages[first], VK_NULL_HANDLE);
-    EXPECT_EQ(renderer.textureImageMemory[first], VK_NULL_HANDLE);
+    expectImageGone(first);
 
     // Nothing alive holds the file any more: the next load uploads it again.
     const int32_t third = renderer.createTexture("a.png");
@@ -225,12 +257,61 @@
     // A changed file is uploaded again although the earlier image is alive.
     writePng("a.png", 5, 5);
     const int32_t changed = renderer.createTexture("a.png");
-    EXPECT_NE(renderer.textureImages[changed], VK_NULL_HANDLE);
+    expectHoldsImage(changed, 1);
+    // The earlier image is neither replaced nor counted for the new texture.
+    expectHoldsImage(third, 1);
     EXPECT_EQ(renderer.textureImageSource[changed], changed);
 
     // Texture 0 is never released.
     renderer.releaseTexture(0);
     EXPECT_NE(renderer.textureImageViews[0], VK_NULL_HANDLE);
+}
+
+// The image stays for whichever user is left, the texture that holds it or
+// another, and a load that comes while one is left joins it.
+TEST_F(TextureUploadTest, AnImageStaysForWhicheverUserIsLeft)
+{
+    writePng("default.png", 1, 1);
+    writePng("a.png", 4, 2);
+    ASSERT_EQ(renderer.createTexture("default.png"), 0);
+
+    const int32_t owner = renderer.createTexture("a.png");
+    const int32_t second = renderer.createTexture("a.png");
+    const int32_t third = renderer.createTexture("a.png");
+    expectSharesImage(second, owner);
+    expectSharesImage(third, owner);
+    expectHoldsImage(owner, 3);
+
+    // A texture without an image of its own goes first, then the one that holds the image.
+    renderer.releaseTexture(second);
+    expectHoldsImage(owner, 2);
+    renderer.releaseTexture(owner);
+    expectHoldsImage(owner, 1);
+
+    // The third texture keeps the image alive, so a new load still finds it on the device.
+    const int32_t late = renderer.createTexture("a.png");
+    EXPECT_EQ(late, 4);
+    expectSharesImage(late, owner);
+    expectHoldsImage(owner, 2);
+
+    renderer.releaseTexture(third);
+    expectHoldsImage(owner, 1);
+    renderer.releaseTexture(late);
+    expectImageGone(owner);
+}
+
+// Texture 0 lends its image like any other texture and keeps it when the
+// borrower goes.
+TEST_F(TextureUploadTest, TextureZeroKeepsTheImageItLends)
+{
+    writePng("default.png", 1, 1);
+    ASSERT_EQ(renderer.createTexture("default.png"), 0);
+    ASSERT_EQ(renderer.createTexture("default.png"), 1);
+    expectSharesImage(1, 0);
+    expectHoldsImage(0, 2);
+
+    renderer.releaseTexture(1);
+    expectHoldsImage(0, 1);
 }
 
 // Models through the whole load: a file loaded again while an earlier model
@@ -270,6 +351,21 @@
             return false;
         vmaUnmapMemory(memoryAllocator, allocation);
         return true;
+    }
+
+    // Whether the mesh's vertex buffer on the device holds a vertex at `position`. It maps the
+    // buffer as alive does, and does not depend on the order the importer gives the vertices.
+    static bool hasVertexAt(const GpuMesh& mesh, const glm::vec3& position)
+    {
+        void* mapped = nullptr;
+        if (vmaMapMemory(memoryAllocator, mesh.vertexAllocation, &mapped) != VK_SUCCESS)
+            return false;
+        const Vertex* vertices = static_cast<const Vertex*>(mapped);
+        bool found = false;
+        for (uint32_t i = 0; i < mesh.vertexCount && !found; ++i)
+            found = vertices[i].position == position;
+        vmaUnmapMemory(memoryAllocator, mesh.vertexAllocation);
+        return found;
     }
 
     std::string path;
@@ -289,22 +385,23 @@
     // Each load still makes the texture of its material: ids as before.
     EXPECT_EQ(first.textureId, 1);
     EXPECT_EQ(second.textureId, 2);
-    EXPECT_EQ(renderer.textureImages[2], VK_NULL_HANDLE);
+    expectSharesImage(2, 1);
+    expectHoldsImage(1, 2);
 
     // Deleting model 0 frees nothing shared, because model 1 still uses the buffers and texture
     // 1's image.
     renderer.deleteModel(0);
     EXPECT_TRUE(alive(second.vertexAllocation)) << "the other model still draws them";
     EXPECT_TRUE(alive(second.indexAllocation));
-    EXPECT_NE(renderer.textureImageViews[1], VK_NULL_HANDLE);
+    EXPECT_TRUE(hasVertexAt(second, glm::vec3(1.0f, 0.0f, 0.0f)));
+    expectHoldsImage(1, 1);
 
     // Deleting the last user frees both buffer allocations and texture 1's image. The test copied
     // the GpuMesh values earlier so it can still check those allocations.
     renderer.deleteModel(1);
     EXPECT_FALSE(alive(first.vertexAllocation));
     EXPECT_FALSE(alive(first.indexAllocation));
-    EXPECT_EQ(renderer.textureImageViews[1], VK_NULL_HANDLE);
-    EXPECT_EQ(renderer.textureImages[1], VK_NULL_HANDLE);
+    expectImageGone(1);
 
     // Loaded again with nothing alive: imported and uploaded anew.
     ASSERT_EQ(renderer.loadModel(path), 2);
@@ -320,6 +417,10 @@
     testsupport::writeFile(path, triangleObj("0.25"));
     ASSERT_EQ(renderer.loadModel(path), 1);
     EXPECT_NE(renderer.models[1].getMesh(0).vertexBuffer, renderer.models[0].getMesh(0).vertexBuffer);
+    // Each model keeps the geometry of the file as its own load found it.
+    EXPECT_TRUE(hasVertexAt(renderer.models[0].getMesh(0), glm::vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(hasVertexAt(renderer.models[1].getMesh(0), glm::vec3(0.25f, 0.0f, 0.0f)));
+    EXPECT_FALSE(hasVertexAt(renderer.models[1].getMesh(0), glm::vec3(0.0f, 0.0f, 0.0f)));
 
     // The texture file did not change: its image is shared all the same.
     EXPECT_EQ(renderer.models[1].getMesh(0).textureId, 2);
@@ -330,4 +431,45 @@
     EXPECT_EQ(renderer.models[2].getMesh(0).vertexBuffer, renderer.models[1].getMesh(0).vertexBuffer);
 }
 
+// A model of two materials: both meshes and both images are shared, and they
+// stay for the first model when the later one is deleted before it.
+TEST_F(ModelSharingTest, EveryMeshAndTextureOfAModelIsShared)
+{
+    writePng("stone.png", 2, 2);
+    folder.write("pair.mtl", "newmtl wood\nmap_Kd textures/wood.png\nnewmtl stone\nmap_Kd textures/stone.png\n");
+    const std::string pair = folder.write("pair.obj",
+                                          "mtllib pair.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 2\nvt 0 0\n"
+                                          "usemtl wood\nf 1/1 2/1 3/1\nusemtl stone\nf 1/1 3/1 4/1\n");
+    ASSERT_EQ(renderer.loadModel(pair), 0);
+    ASSERT_EQ(renderer.loadModel(pair), 1);
+    // Copied before any deletion, so the checks below do not depend on a deleted model.
+    const std::vector<GpuMesh> first = renderer.models[0].meshes;
+    const std::vector<GpuMesh> second = renderer.models[1].meshes;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Texture 0 and two textures for each load.
+    expectListsOfLength(5);
+    EXPECT_NE(first[0].textureId, first[1].textureId);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(second[i].vertexBuffer, first[i].vertexBuffer);
+        EXPECT_EQ(second[i].indexBuffer, first[i].indexBuffer);
+        expectSharesImage(second[i].textureId, first[i].textureId);
+        expectHoldsImage(first[i].textureId, 2);
+    }
+
+    renderer.deleteModel(1);
+    for (const GpuMesh& mesh : first) {
+        EXPECT_TRUE(alive(mesh.vertexAllocation));
+        EXPECT_TRUE(alive(mesh.indexAllocation));
+        expectHoldsImage(mesh.textureId, 1);
+    }
+
+    renderer.deleteModel(0);
+    for (const GpuMesh& mesh : first) {
+        EXPECT_FALSE(alive(mesh.vertexAllocation));
+        EXPECT_FALSE(alive(mesh.indexAllocation));
+        expectImageGone(mesh.textureId);
+    }
+}
+
 }  // namespace
